The decoder launch tests start the recording program only once at a time, and that program exits as soon as it has written its record. A user may, however, confirm starting a decoder while another one is still running, and nothing checks that this second start works. We want a test in which one decoder is demonstrably still running while the same program is started again with a different port. The second one must receive its own port and the right working folder, and both must end cleanly once the test is over.

WriteRecordingProgram produces a shell script that records its arguments and its working folder and then exits. That suits a test which asks what the decoder was given, but the script is gone almost as soon as its record appears. No test built on it can therefore say anything about a decoder that is still running when the next one is started.

That situation is a normal one for the program. The AlreadyRunning outcome of CheckDecoderLaunch makes the caller ask a question, and a Yes leads to a launch beside the running decoder. StartDecoder is declared to return false only when the program could not be started, so a running instance should not stop it. If it waited for the decoder to end, or refused a second instance, a script that exits at once would hardly show it.

I want the stand-in to stay alive on request, so WriteRecordingProgram gets an optional hold path. While a file exists at that path, the script loops after writing its record. With an empty hold path, HoldLines returns an empty QByteArray, so a call with two arguments still writes the same script as today. That keeps the existing start test on the short-lived program it needs.

A plain long sleep would be simpler, but then the test could not end the script when it is finished with it, and processes would outlive the test. A file that must exist is better than a file that must appear, because removing the temporary folder also removes the hold file. If an assertion fails early, the leftover script notices at its next look and leaves the loop.

The loop also needs a bound. If StartDecoder ever blocked until the decoder ended, the test would never reach the line that removes the hold file, and an unbounded loop would hang the suite. I let the script sleep at most 20 times, one second each time, between looks. That is well above the default 5000 ms that waitFor allows for the second record, so the bound should not interfere with a healthy run.

The bound alone could hide the very fault I am after, because a blocking StartDecoder would return after about 20 seconds and the second start would then go through. So each instance adds one line to a .finished file next to the record when it ends. After the second record has appeared, the test expects that this file does not exist. That shows that the first instance was still running beside the second, and it fails if the first start only came back once the script was done.

Both instances run the same script and write to the same record path. I could name records after the port, but then a wrong argument would show up as a timeout instead of a readable mismatch. It is enough to wait for the first record, compare it and remove it before starting the second instance. The script only renames its .part file once it is complete, so by then the first instance no longer touches either file, and the second record cannot be confused with the first.

The existing start test uses port 7000 and expects the record "1\nSTREAM:127.0.0.1:7000\n" followed by the folder and a newline. With that single value, a StartDecoder that ignored its port argument and always used 7000 would pass that comparison. The new test starts the first instance with 7000 and gets the same text, then starts the second with 65000 and expects "1\nSTREAM:127.0.0.1:65000\n" with the same folder. The five-digit port also shows that the number arrives without any digit grouping.

Three comparisons now need the same text with a different port or folder, so I put it into ExpectedRecord. The remark about canonicalPath and pwd -P moves there, since that is where the path is resolved. The existing test keeps its exact comparison: for 7000, QByteArray::number gives the same digits that the literal holds now, and the folder goes through the same canonicalPath and toLocal8Bit calls.

At the end the test removes the hold file and waits until the .finished file holds two lines. Each script looks once per second, so both should end well within the default timeout. Waiting for them also means that neither script is still using the temporary folder when QTemporaryDir deletes it. I check that the .finished file exists before reading it, because it appears only when the first of the two instances ends. The comment above WriteRecordingProgram says that the program simply exits, so it has to mention the hold file, and the description at the top of the file should say that the script can stay running.

@@ -3,7 +3,7 @@
  * order: output off, then a missing file, then already running, else clear. DecoderMissingLine
  * words the missing-file message. StartDecoder runs the program from its own folder with one
  * argument naming the local stream port. A shell script takes the decoder's place and records what
- * it was given.
+ * it was given. On request it also stays running, so that a second start can be checked beside it.
  */
 #include "decoder_launch.h"
 
@@ -20,8 +20,27 @@
 
 namespace {
 
-// A stand-in decoder: records its arguments and working folder, then exits.
-QString WriteRecordingProgram(const QString &folder, const QString &record)
+// The script lines that keep the stand-in running while the hold file exists, for about 20 seconds
+// at most. Each instance adds one line to the record's .finished file as it ends.
+QByteArray HoldLines(const QString &record, const QString &hold)
+{
+    if (hold.isEmpty())
+        return QByteArray();
+    return "n=0\n"
+           "while [ -e '" +
+           hold.toLocal8Bit() +
+           "' ] && [ $n -lt 20 ]; do\n"
+           "    sleep 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "echo finished >> '" +
+           record.toLocal8Bit() + ".finished'\n";
+}
+
+// A stand-in decoder: records its arguments and working folder, then exits. Given a hold path, it
+// stays running after the record is written until that file is gone.
+QString WriteRecordingProgram(const QString &folder, const QString &record,
+                              const QString &hold = QString())
 {
     const QString path = folder + QStringLiteral("/rdsdecoder");
     // The script writes its argument count, each argument and its physical working folder, one per
@@ -33,10 +52,18 @@
                               ".part'\n"
                               "mv '" +
                               record.toLocal8Bit() + ".part' '" + record.toLocal8Bit() + "'\n";
-    EXPECT_TRUE(vantor::test::writeAll(path, script));
+    EXPECT_TRUE(vantor::test::writeAll(path, script + HoldLines(record, hold)));
     // Without the owner execute bit the script could not be run.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The record of a right start: one argument, then the working folder. canonicalPath matches pwd -P
+// even when the temporary folder lies under a symbolic link.
+QByteArray ExpectedRecord(const QString &folder, int port)
+{
+    return "1\nSTREAM:127.0.0.1:" + QByteArray::number(port) + "\n" +
+           QDir(folder).canonicalPath().toLocal8Bit() + "\n";
 }
 
 TEST(RdsOutputDecoderTest, ChecksComeInOrder)
@@ -84,10 +111,7 @@
 
     ASSERT_TRUE(StartDecoder(program, 7000));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
-    // The record holds one argument, then the working folder. canonicalPath matches pwd -P even
-    // when the temporary folder lies under a symbolic link.
-    EXPECT_EQ(vantor::test::readAll(record),
-              "1\nSTREAM:127.0.0.1:7000\n" + QDir(folder).canonicalPath().toLocal8Bit() + "\n");
+    EXPECT_EQ(vantor::test::readAll(record), ExpectedRecord(folder, 7000));
 }
 
 TEST(RdsOutputDecoderTest, MissingProgramIsNotStarted)
@@ -98,4 +122,33 @@
     EXPECT_FALSE(StartDecoder(dir.filePath(QStringLiteral("rdsdecoder")), 7000));
 }
 
+TEST(RdsOutputDecoderTest, StartsAnotherInstanceBesideARunningOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString finished = record + QStringLiteral(".finished");
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    ASSERT_TRUE(vantor::test::writeAll(hold, "hold\n"));
+    const QString program = WriteRecordingProgram(dir.path(), record, hold);
+
+    ASSERT_TRUE(StartDecoder(program, 7000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
+    EXPECT_EQ(vantor::test::readAll(record), ExpectedRecord(dir.path(), 7000));
+    // Both instances use the same record path, so the first record makes way for the second.
+    ASSERT_TRUE(QFile::remove(record));
+
+    ASSERT_TRUE(StartDecoder(program, 65000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
+    EXPECT_EQ(vantor::test::readAll(record), ExpectedRecord(dir.path(), 65000));
+    // Neither has ended yet, so the two really ran side by side.
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // Let both end before the temporary folder goes away.
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(waitFor([&] {
+        return QFile::exists(finished) && vantor::test::readAll(finished).count('\n') == 2;
+    }));
+}
+
 } // namespace
